The SHA-256 tests hash whole strings and files named with narrow strings. Content fed piece by piece has no case here, nor does a file named with a wide string. A fault in either could give a wrong digest while the tests still pass. Content fed in pieces should be held to the published digests through both CNG and CryptoAPI, and a stream that fails partway should give its error and no digest. Wide names should be held to the same digests as narrow ones, including a name in Cyrillic and Chinese letters, and to the missing, held and folder cases.

The tests exercise `Sha256OfBytes` with strings that are whole in memory and `Sha256OfFile` with narrow literals such as "million", "absent.log" and "sub". The interface they include offers two more ways in: `Sha256Stream`, which takes content through repeated calls to `Add`, and an overload of `Sha256OfFile` that takes a `std::wstring`. Neither is called by these tests, so the documented behaviour of both goes unchecked here.

The stream matters because it exists for content that is never whole in memory, such as a file being unpacked from a cabinet. A caller in that position cannot easily notice a wrong digest, since it has no whole copy to compare with. `Sha256OfBytes` and `Sha256OfFile` are probably built on the same stream, but that does not settle the question: a string probably goes in with one `Add`, and a file goes in with large blocks. Small and uneven pieces are a different input, and they deserve their own expectations.

To cut the content I want one helper, `Sha256InPieces`, next to the published digests. It builds a stream for a given source, adds consecutive pieces of a given size, expects that the stream has not failed, and returns what `Finish` gives. Several cases need the same loop with different sizes and sources, so writing it once keeps each test down to its expectations. For the shorter last piece I use `std::string_view::substr`, which clamps the length at the end of the text. `std::min` would also do, but the `min` macro from `windows.h` can get in its way, depending on how the build is configured.

The piece sizes follow from the 64-byte block of SHA-256. With a million 'a' characters, a size of 63 gives 15874 pieces, and the last piece is a single byte. A size of 64 divides the text exactly into 15625 pieces, and a size of 65 gives 15385 pieces with 40 bytes in the last one. All three must give `kMillionA` and report 1000000 bytes. Together they put cuts inside a block and on its edge. The message "abc" fed one byte at a time must give `kAbc`, and a stream that receives no `Add` at all must give `kEmpty`.

I run the non-empty cases through both `Sha256Source::kCng` and `Sha256Source::kCryptoApi`. The two sources sit on different system interfaces, so continuing a hash across calls is separate work in each, and one could go wrong while the other stays right. The source name and the piece size go into `SCOPED_TRACE`, so a failure says which combination broke.

A run of one letter has a weakness as test content: if two equal-sized pieces were taken in the wrong order, the digest would not change. The test around the file block size already builds bytes that vary with their position and compares the file's digest with `ReferenceSha256`. That is the right place to feed the same bytes in pieces as well. I choose 4093 as the piece size because it divides none of the sizes there evenly. `kHashBlockSize` is 1 << 20, so the first size, 1048575 bytes, gives 256 full pieces and a last one of 767 bytes.

Failure needs its own case. The header promises that the first failure sticks, that a later `Add` does nothing and that `Finish` gives the error. I add "ab", call `Fail(ERROR_READ_FAULT)`, then add "c". Without the failure this content would be "abc" and the result would be `kAbc`. With it, `Failed` must stay true, the result must carry `ERROR_READ_FAULT`, and `hex` must be empty. I leave `bytes` unchecked in this case, because its documented meaning does not clearly say what a failed hash should report.

For wide names the simplest expectation is agreement with the narrow ones. The test of published answers for files already writes "million" and checks its digest and its count through the narrow overload. Hashing `L"million"` in the same folder must give `kMillionA` and 1000000 bytes too. A fault such as a mishandled wide path or a count that is never filled in would show at once, with no further file to prepare.

That comparison alone would still pass if the wide overload converted its argument to the ANSI code page, because "million" survives that conversion. So I also want a name with a Cyrillic and a Chinese letter, which most ANSI code pages cannot spell. If such a conversion put replacement characters in the name, the file would not be found and the digest would be empty instead of `kAbc`. I write the letters as universal character names, so the result does not depend on the encoding in which the compiler reads the source.

Preparing that file takes some care, because `WriteWholeFile` accepts a narrow path. I write "plain" with it and rename the file with `MoveFileW`. The scoped folder probably removes its contents through narrow calls, which might not reach such a name, so the test deletes the file itself with `DeleteFileW`. The checks on the digest are `EXPECT` rather than `ASSERT`, so a wrong digest does not skip that deletion.

The error cases get the same treatment. For "absent.log" and "held.log" the narrow overload must give `ERROR_FILE_NOT_FOUND` and `ERROR_SHARING_VIOLATION`, and the wide overload has to give the same two codes with no digest. For the folder "sub" the present test requires a non-zero error without naming one. I keep the wide check equally loose, because the exact code depends on whether opening or reading is what fails. The held file is hashed by its wide name while `holder` is still alive, so the share mode of 0 applies to both attempts.

I prefer placing these wide checks beside the narrow ones to repeating each setup in a separate test. The folder, the holder and the directory are already there, and a reader sees both overloads held to one rule. Every existing expectation stays as it is, and the program needs no change. The opening comment lists what the tests cover, so it has to mention content fed in pieces and wide names as well.

@@ -1,5 +1,5 @@
 // SHA-256 through the system's cryptography: the published answers, files read in blocks,
-// and files that cannot be read.
+// content fed piece by piece, files named in wide characters, and files that cannot be read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +19,18 @@
 constexpr char kEmpty[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr char kMillionA[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Feeds the bytes to one stream in pieces of the given size; the last piece may be shorter.
+Sha256Result Sha256InPieces(const std::string& bytes, size_t pieceSize,
+                            Sha256Source source = SystemSha256Source()) {
+    Sha256Stream stream(source);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string_view piece = std::string_view(bytes).substr(at, pieceSize);
+        stream.Add(piece.data(), piece.size());
+    }
+    EXPECT_FALSE(stream.Failed());
+    return stream.Finish();
+}
 
 }  // namespace
 
@@ -43,6 +55,37 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// Where the content is cut, inside a 64-byte block or on its edge, must not show in the digest,
+// whichever source makes it.
+TEST(Sha256, ContentFedInPiecesGivesTheDigestOfTheWhole) {
+    EXPECT_EQ(Sha256InPieces("", 1).hex, kEmpty);
+    const std::string millionA(1000000, 'a');
+    for (Sha256Source source : {Sha256Source::kCng, Sha256Source::kCryptoApi}) {
+        SCOPED_TRACE(Sha256SourceName(source));
+        EXPECT_EQ(Sha256InPieces("abc", 1, source).hex, kAbc);
+        for (size_t pieceSize : {size_t{63}, size_t{64}, size_t{65}}) {
+            SCOPED_TRACE(pieceSize);
+            const Sha256Result fed = Sha256InPieces(millionA, pieceSize, source);
+            EXPECT_EQ(fed.error, 0u);
+            EXPECT_EQ(fed.bytes, 1000000u);
+            EXPECT_EQ(fed.hex, kMillionA);
+        }
+    }
+}
+
+// Content added after the failure neither clears the error nor brings a digest back.
+TEST(Sha256, AStreamThatFailedPartwayGivesItsErrorAndNoHash) {
+    Sha256Stream stream;
+    stream.Add("ab", 2);
+    EXPECT_FALSE(stream.Failed());
+    stream.Fail(ERROR_READ_FAULT);
+    stream.Add("c", 1);
+    EXPECT_TRUE(stream.Failed());
+    const Sha256Result hash = stream.Finish();
+    EXPECT_EQ(hash.error, static_cast<DWORD>(ERROR_READ_FAULT));
+    EXPECT_TRUE(hash.hex.empty());
+}
+
 // Hashing a file must give the same digests as hashing the bytes, and it reports how many bytes it
 // read: 0 for the empty file, 1000000 for the large one.
 TEST(Sha256, PublishedAnswersForFiles) {
@@ -58,6 +101,22 @@
     Sha256Result million = Sha256OfFile("million");
     EXPECT_EQ(million.hex, kMillionA);
     EXPECT_EQ(million.bytes, 1000000u);
+    const Sha256Result wideMillion = Sha256OfFile(L"million");
+    EXPECT_EQ(wideMillion.hex, kMillionA);
+    EXPECT_EQ(wideMillion.bytes, 1000000u);
+}
+
+// Most ANSI code pages cannot spell a name of one Cyrillic and one Chinese letter. The test deletes
+// the file itself, so the folder's cleanup need not cope with that name.
+TEST(Sha256, AFileWhoseNameNeedsWideCharactersIsHashed) {
+    ScopedWorkFolder folder;
+    WriteWholeFile("plain", "abc");
+    const std::wstring name = L"\u0436\u4e2d.log";
+    ASSERT_TRUE(::MoveFileW(L"plain", name.c_str()));
+    const Sha256Result hash = Sha256OfFile(name);
+    EXPECT_EQ(hash.error, 0u);
+    EXPECT_EQ(hash.hex, kAbc);
+    EXPECT_TRUE(::DeleteFileW(name.c_str()));
 }
 
 // Sizes one below, exactly at, one above, and two blocks plus 17 make the last read partial, exact
@@ -75,6 +134,8 @@
         EXPECT_EQ(hash.bytes, size);
         EXPECT_EQ(hash.hex, ReferenceSha256(bytes));
         EXPECT_EQ(Sha256OfBytes(bytes).hex, hash.hex);
+        // Unlike a run of one letter, these bytes would show pieces hashed out of order.
+        EXPECT_EQ(Sha256InPieces(bytes, 4093).hex, hash.hex);
     }
 }
 
@@ -82,6 +143,9 @@
     ScopedWorkFolder folder;
     Sha256Result hash = Sha256OfFile("absent.log");
     EXPECT_EQ(hash.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const Sha256Result wide = Sha256OfFile(L"absent.log");
+    EXPECT_EQ(wide.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(wide.hex.empty());
     EXPECT_TRUE(hash.hex.empty());
 }
 
@@ -95,6 +159,9 @@
     ASSERT_TRUE(holder);
     Sha256Result hash = Sha256OfFile("held.log");
     EXPECT_EQ(hash.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const Sha256Result wide = Sha256OfFile(L"held.log");
+    EXPECT_EQ(wide.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(wide.hex.empty());
     EXPECT_TRUE(hash.hex.empty());
 }
 
@@ -104,5 +171,8 @@
     ASSERT_TRUE(::CreateDirectoryA("sub", nullptr));
     Sha256Result hash = Sha256OfFile("sub");
     EXPECT_NE(hash.error, 0u);
+    const Sha256Result wide = Sha256OfFile(L"sub");
+    EXPECT_NE(wide.error, 0u);
+    EXPECT_TRUE(wide.hex.empty());
     EXPECT_TRUE(hash.hex.empty());
 }
